Framing a shape while a region is being recorded does not put the shape into the region. `qd_FrameRect` just draws, while `qd_FrameOval`, `qd_FrameRoundRect`, `qd_FramePoly` and `qd_FrameRgn` also begin a new path and so lose the lines gathered so far. Callers of the legacy layer expect to build regions from framed shapes. While a region is open, these five calls should add their outline to it instead of drawing. Outlines follow the rect's own edges whatever the pen size, empty rects add nothing, and lines recorded afterwards continue from the pen location. Framing at other times stays as it is.

The recording works directly in the context's current path. The comment above `open_recording` says so: pen moves and lines gather there until the recording is closed, and a call that begins a new path discards them. That is tolerable for a paint call in the middle of a recording, which is an odd thing to ask for. It is a poor answer for the framing calls, because framing a shape into an open region is the natural way to build a region in this kind of drawing layer.

The five framing calls fail in two ways. `qd_FrameRect` goes straight to `jgraphics_rectangle_draw_fast`, so the rect appears on the surface and nothing in the call adds it to the region. `qd_FrameOval` calls `jgraphics_new_path` itself, `qd_FramePoly` and `qd_FrameRgn` get the same effect from `outline`, and `qd_FrameRoundRect` gets it from `round_rect_path`. These four therefore also throw away what the caller has already gathered. None of them looks at `q_recording`.

Take a region opened with a pen of 1, then a framed rect with left 10, top 10, right 30 and bottom 30, then a framed oval with left 50, top 10, right 70 and bottom 30. Today both shapes are drawn on the surface. The region returned by `qd_CloseRgn` holds no rect, because the rect never enters the path, and most likely no oval either, since the oval's path is stroked and probably used up by that stroke. The caller gets a non-null path that paints nothing useful.

With the new code the same calls draw nothing and gather two outlines: a rectangle at 10, 10 of size 20 by 20, and an ellipse at 50, 10 of size 20 by 20. Painting the region then fills both. Drawing nothing is a difference a caller can notice, but it matches how lines already behave, since they are gathered rather than stroked while a recording runs.

The test belongs at the top of each framing call, right after the `drawable` guard, so a missing context or a null rect is still turned away first. `region_open` compares `q_recording` with 2, the value the header documents for a region. I leave polygon recording out on purpose. A polygon is one outline made of lines, and adding a separate ellipse to it would change what the word means. With `q_recording` at 0 or 1 the framing calls run exactly the lines they run now.

The outline that goes into the region must not be the one that is stroked. The drawn oval and rounded rect are pulled in by half the pen so that the stroke stays inside the rect. A region is an area, and its edge should be the outer edge of the frame, which is the rect itself. With a pen of 4, pulling in by half the pen would turn a 20 by 20 oval into a 16 by 16 one. `add_oval` and `add_round_rect` therefore take the values of `rect_of` unchanged, and I do not reuse `round_rect_path`, which also begins a new path.

Joining a shape to lines already gathered needs some care. Suppose the caller moves to 5, 5, draws lines to 35, 5, then 35, 35, then 5, 35, and frames an oval next. Closing the region closes only the last outline in the path, so the square would stay open on its left side once the oval follows it. Filling would probably hide that, but framing the region would show three sides. `begin_shape` closes the gathered outline first, so the square gets its fourth side, just as it would if the region were closed at that moment.

The other end matters too. After a shape, the path's current point is somewhere on that shape, while the pen has not moved. A following `qd_LineTo` would then start from the shape and draw a stray edge into the region. `end_shape` moves the path back to `q_penx`, `q_peny`. In the example above the next line starts at 5, 35, where the caller believes the pen to be.

This means that an outline interrupted by a shape is recorded as two closed pieces. If the caller draws it all the way back to its starting point, the two closing sides run along the same segment in opposite directions, so under the winding rule the filled area is the same as for the uninterrupted outline. A caller who relies on the automatic closing side after such an interruption gets a different area. I accept that, because the alternative is to keep the shapes apart until the close, and the record has no field for them.

The move back to the pen leaves a lone point at the end of the path when no line follows. That is the same sequence as a `qd_MoveTo` directly before `qd_CloseRgn`, so it introduces no new kind of path. It encloses no area and cannot affect a fill. Whether stroking such a closed point leaves a dot depends on the toolkit, and I still have to check that with `qd_FrameRgn`.

Rects can be empty or have their edges swapped, and `rect_of` then gives a zero or negative size. Drawing such a frame does whatever it does today. For a region, a negative rect could be traced in the opposite direction and cancel part of another shape under the winding rule, and a zero one would add a flat sliver that only shows when the region is framed. `encloses` requires both width and height to be greater than 0, and otherwise nothing is added and the gathered lines are left alone, not even closed.

For polygons and regions, `add_path` appends the stored path just as `outline` does, only without starting afresh. The caller keeps the stored path and can still draw or free it. Overlapping shapes are not combined in any special way: they are separate outlines in one path, so whether a rect inside another one makes a hole depends on the context's fill rule when the region is painted. I prefer that to changing how existing regions are filled.

I also considered saving a copy of the gathered path around each framing call and putting it back afterwards. That would stop the loss, but the shape would still be missing from the region, which is the real need. While I am in `qd_FrameRgn` I notice that it strokes without setting a line width, unlike `qd_FramePoly`. That concerns ordinary drawing, so it stays as it is.

A test should open a region, frame a rect and an oval, and check that neither leaves a mark before the close and that both areas are filled by `qd_PaintRgn`. A second should gather the 5 to 35 square, frame a separate shape and find both in the result. Others should cover a line recorded after a shape, a pen wider than 1, a swapped rect that adds nothing, and a framing call outside any recording that still draws. The existing recording test only uses pen moves and lines, so its results do not change.

@@ -65,8 +65,9 @@
 }
 
 // Recordings do not nest: opening while one is running changes nothing. Until it is closed, pen
-// moves and lines gather in the context's current path, so a call that begins a new path, such as
-// qd_PaintOval, discards what was gathered.
+// moves and lines gather in the context's current path, and a region also gathers the rects, ovals,
+// rounded rects, polygons and regions that are framed. A call that begins a new path, such as
+// qd_PaintOval, still discards what was gathered.
 void open_recording(t_qd *qd, int16_t mode) {
     if (!qd || qd->q_recording)
         return;
@@ -94,6 +95,56 @@
     jgraphics_append_path(qd->q_g, path);
 }
 
+// Of the two recordings only a region takes framed shapes; a polygon is made of lines alone.
+bool region_open(const t_qd *qd) { return qd->q_recording == 2; }
+
+// An empty or inside-out rect encloses nothing, so it has no outline to give to a region.
+bool encloses(const qrect &b) { return b.width > 0 && b.height > 0; }
+
+// Closes the lines gathered so far before a shape joins them. close_recording closes only the last
+// outline of the path, so without this an earlier one would lack its final side when framed.
+void begin_shape(t_qd *qd) { jgraphics_close_path(qd->q_g); }
+
+// A shape leaves the path's current point on its own outline, while the pen has not moved. Going
+// back to the pen makes the next recorded line start where the caller expects it.
+void end_shape(t_qd *qd) { jgraphics_move_to(qd->q_g, qd->q_penx, qd->q_peny); }
+
+// The outlines added to a region are those of the rect itself, not drawn in by half the pen: the
+// region's edge is the outer edge of the frame, whatever the pen size.
+void add_rect(t_qd *qd, const Rect *r) {
+    const qrect b = rect_of(r);
+    if (!encloses(b))
+        return;
+    begin_shape(qd);
+    jgraphics_rectangle(qd->q_g, b.x, b.y, b.width, b.height);
+    end_shape(qd);
+}
+
+void add_oval(t_qd *qd, const Rect *r) {
+    const qrect b = rect_of(r);
+    if (!encloses(b))
+        return;
+    begin_shape(qd);
+    jgraphics_ellipse(qd->q_g, b.x, b.y, b.width, b.height);
+    end_shape(qd);
+}
+
+void add_round_rect(t_qd *qd, const Rect *r, int ovalwidth, int ovalheight) {
+    const qrect b = rect_of(r);
+    if (!encloses(b))
+        return;
+    begin_shape(qd);
+    jgraphics_rectangle_rounded(qd->q_g, b.x, b.y, b.width, b.height, ovalwidth, ovalheight);
+    end_shape(qd);
+}
+
+// Like outline, but joins the path being recorded instead of starting a fresh one.
+void add_path(t_qd *qd, t_jpath *path) {
+    begin_shape(qd);
+    jgraphics_append_path(qd->q_g, path);
+    end_shape(qd);
+}
+
 } // namespace
 
 extern "C" {
@@ -170,9 +221,15 @@
     jgraphics_set_source_rgba(qd->q_g, f.red, f.green, f.blue, f.alpha);
 }
 
+// While a region is recorded, this and the other framing calls except qd_FrameArc add their outline
+// to the region and draw nothing, just as lines do.
 void qd_FrameRect(t_qd *qd, const Rect *r) {
     if (!drawable(qd, r))
         return;
+    if (region_open(qd)) {
+        add_rect(qd, r);
+        return;
+    }
     const qrect b = rect_of(r);
     jgraphics_rectangle_draw_fast(qd->q_g, b.x, b.y, b.width, b.height, qd->q_penwidth);
 }
@@ -189,6 +246,10 @@
 void qd_FrameOval(t_qd *qd, const Rect *r) {
     if (!drawable(qd, r))
         return;
+    if (region_open(qd)) {
+        add_oval(qd, r);
+        return;
+    }
     const qrect b = rect_of(r);
     const double h = qd->q_penwidth / 2;
     jgraphics_new_path(qd->q_g);
@@ -234,6 +295,10 @@
 void qd_FrameRoundRect(t_qd *qd, const Rect *r, int ovalwidth, int ovalheight) {
     if (!drawable(qd, r))
         return;
+    if (region_open(qd)) {
+        add_round_rect(qd, r, ovalwidth, ovalheight);
+        return;
+    }
     round_rect_path(qd, r, ovalwidth, ovalheight);
     jgraphics_set_line_width(qd->q_g, qd->q_penwidth);
     jgraphics_stroke(qd->q_g);
@@ -263,9 +328,14 @@
 
 void qd_PaintRgn(t_qd *qd, t_jpath *rgn) { qd_PaintPoly(qd, rgn); }
 
+// A stored path added to an open region is copied into it and stays the caller's.
 void qd_FramePoly(t_qd *qd, t_jpath *poly) {
     if (!drawable(qd, poly))
         return;
+    if (region_open(qd)) {
+        add_path(qd, poly);
+        return;
+    }
     outline(qd, poly);
     jgraphics_set_line_width(qd->q_g, qd->q_penwidth);
     jgraphics_stroke(qd->q_g);
@@ -274,6 +344,10 @@
 void qd_FrameRgn(t_qd *qd, t_jpath *rgn) {
     if (!drawable(qd, rgn))
         return;
+    if (region_open(qd)) {
+        add_path(qd, rgn);
+        return;
+    }
     outline(qd, rgn);
     jgraphics_stroke(qd->q_g);
 }
